The check-mode tests say at the top that nothing after the first entry is read, but no case puts damage behind that entry. A check run that wandered into a broken or encrypted second entry and complained about it would go unnoticed. Please cover this: deflated, stored, directory and encrypted first entries should each give the same files, messages and exit status whatever entry follows, whether sound, cut short, undecodable, stating a wrong CRC-32 or encrypted, and without a central directory. The first entry larger than one chunk should also have a bad entry behind it. The existing checks must stay.

The comment at the top of the file makes a strong promise: check mode handles the first entry's header, first chunk and descriptor, and nothing after the first entry is read. A sound follower can only show part of that, because a run that decodes it, finds no fault and discards the result looks the same as a run that stops. To test the promise, the bytes behind the first entry have to be ones that a reader would complain about.

The test for an entry larger than one chunk has the same weakness. Its archive is just "big" followed by the closing records that `finish()` writes. The test expects empty stderr and exactly one file, but there is no second entry that could produce either a message or a second file. If the run skipped the rest of "big" and carried on, these checks would have no other entry to catch it with.

I want to treat this as a property and not as a few more rows. What follows the first entry must not change the outcome, so the natural form is a set of first entries crossed with a set of endings. `Case` already holds everything a run must leave, so a first entry can be a `Case` whose archive stops right after its data. For each ending I copy it, append the ending's bytes and add to the name, then pass it to `expectCase` with mode "h". Writing each combination out as a row would repeat the same expected values five times per first entry and hide the fact that they are meant to be equal.

I choose four first entries: a deflated file, a stored file, a directory and an encrypted entry. The first three succeed and the encrypted one fails with status 1, so the property is checked for a failing run too. The stored one expects its progress line through the existing `progress` helper, with 22 consumed and 20 written for "application/epub+zip". The encrypted one expects the skip message and `kPasswordHint`, with no files.

The five endings are a sound entry, the same entry cut to half its length, an entry whose data is a hundred 0xff bytes, one whose stated CRC-32 is 0x12345678, and an encrypted one. The 0xff bytes cannot be decoded, because the low bits of the first byte give the reserved deflate block type. None of the endings has a central directory, so a run that walked on would also run out of archive. Four of them give such a run something to report about the entry itself, and the sound one would give it a second file, b.txt.

Take the deflated "a.txt" followed by the entry stating 0x12345678. Today no case runs that archive, so a regression that read on and only complained about a bad second entry would pass. With the new test the run must leave only a.txt, with empty stderr and stdout and status 0. A run that went on into b.txt would leave a second file, or a CRC-32 error on stderr, and the case named "deflated, then an entry whose CRC-32 differs" would fail. With the encrypted "secret" in front, the same ending must still leave no files, exactly the two encryption lines and status 1.

One edge deserves care. An archive that ends directly after the first entry's data probably makes the run fail when it looks for a descriptor, so an empty ending would not be neutral. That is why every ending begins with a complete local header and some data: the run finds bytes there, as it would in an ordinary archive. The cut entry is halved from 5000 bytes of text after compression, which should leave well more than a header. I also leave out endings made of arbitrary bytes, because how the descriptor reader treats those is a separate question.

The wrong CRC-32 is now needed in three places: the existing row for a first entry, the new endings and the large archive. The existing row builds its options in a lambda inside the initializer, which is hard to read and cannot be reused. I move that into a small function taking the stated value, and the row keeps its name, archive and expected message. The comment about the message repeating the stated value moves above the row.

For the large entry I put a short entry with the wrong CRC-32 behind "big" and leave the existing checks alone. The empty stderr and the single file then mean more: about 33 MiB of random data comes first, and a run that reached "after" would betray itself. The size bounds and the prefix comparison depend only on "big", so they hold as before. I also extend the top comment to say that damage behind the first entry goes unnoticed, since the file now tests that.

@@ -1,11 +1,18 @@
 // Check mode: the first entry's header, first chunk and descriptor, through extraction's
-// own readers and writers; nothing after the first entry is read.
+// own readers and writers; nothing after the first entry is read, so damage there goes unnoticed.
 #include "e2e.h"
 
 namespace zt {
 namespace {
 
 constexpr size_t kMiB32 = 0x2000000;
+
+// A deflated entry whose header states `crc`, whatever its data gives.
+EntryOpts statedCrc(uint32_t crc) {
+  EntryOpts o = opts(8);
+  o.crc = crc;
+  return o;
+}
 
 TEST(Check, FirstEntry) {
   std::string text = textData(5000);
@@ -49,17 +56,47 @@
       {"damage in the first chunk keeps the output before a bad check value",
        ZipBuilder().entry("a.txt", text, tooLarge).stored("b", "b").finish().bytes(), {{"a.txt", text}},
        "inflate: [-3]incorrect data check\n[extract*.cpp,#]File Broken!!![a.txt]\n", "", 1},
-      {"a first entry whose CRC-32 differs", ZipBuilder().entry("a.txt", text, [] {
-         // The expected message repeats this stated value beside the data's own CRC-32; the file
-         // is kept despite the mismatch.
-         EntryOpts o = opts(8);
-         o.crc = 0x12345678;
-         return o;
-       }()).finish().bytes(), {{"a.txt", text}},
+      // The expected message repeats the stated value beside the data's own CRC-32; the file is
+      // kept despite the mismatch.
+      {"a first entry whose CRC-32 differs",
+       ZipBuilder().entry("a.txt", text, statedCrc(0x12345678)).finish().bytes(), {{"a.txt", text}},
        "[extract*.cpp,#]CRC-32 error: the archive says 12345678, the data gives " + crcHex(text) + "[a.txt]\n", "", 1},
       {"empty archive", "", {}, "[zuroz.cpp:#]less data size[0]\n", "", 1},
   };
   for (const Case& c : cases) expectCase(c, "h");
+}
+
+// What follows the first entry changes nothing in the outcome. Each rest starts with a local
+// header and has no central directory; a run that went on into it would leave a message or b.txt.
+TEST(Check, RestOfArchiveDoesNotMatter) {
+  std::string text = textData(5000);
+  std::string sound = ZipBuilder().deflated("b.txt", text).bytes();
+  EntryOpts undecodable = opts(8);
+  undecodable.stored = std::string(100, '\xff');  // its first block has the reserved type 3
+  // The archives stop right after the first entry; the loop below adds the rest.
+  const Case firsts[] = {
+      {"deflated", ZipBuilder().deflated("a.txt", text).bytes(), {{"a.txt", text}}, ""},
+      {"stored", ZipBuilder().stored("mimetype", "application/epub+zip").bytes(),
+       {{"mimetype", "application/epub+zip"}}, progress("mimetype", 22, 20)},
+      {"directory", ZipBuilder().dir("d/e/").bytes(), {{"d/", ""}, {"d/e/", ""}}, ""},
+      {"encrypted", ZipBuilder().entry("secret", text, opts(8, 1)).bytes(), {},
+       "[extract*.cpp,#]Encrypted entry skipped[secret]\n" + kPasswordHint, "", 1},
+  };
+  const std::pair<std::string, std::string> rests[] = {
+      {"a sound entry", sound},
+      {"an entry cut short", sound.substr(0, sound.size() / 2)},
+      {"an undecodable entry", ZipBuilder().entry("b.txt", text, undecodable).bytes()},
+      {"an entry whose CRC-32 differs", ZipBuilder().entry("b.txt", text, statedCrc(0x12345678)).bytes()},
+      {"an encrypted entry", ZipBuilder().entry("b.txt", text, opts(8, 1)).bytes()},
+  };
+  for (const Case& first : firsts) {
+    for (const auto& [name, bytes] : rests) {
+      Case c = first;
+      c.name += ", then " + name;
+      c.archive += bytes;
+      expectCase(c, "h");
+    }
+  }
 }
 
 // Only the first chunk is inflated: the file holds what its 32 MiB - 2 bytes give.
@@ -67,7 +104,10 @@
   // Random bytes do not shrink under deflate, so the compressed entry is about 1,000,000 bytes
   // longer than one chunk.
   std::string data = randomData(kMiB32 + 1000000, 5);
-  Outcome o = runOn(ZipBuilder().deflated("big", data).finish().bytes(), "h");
+  // A run that went on to the second entry would report its CRC-32 or leave a second file.
+  ZipBuilder zip;
+  zip.deflated("big", data).entry("after", "other", statedCrc(0x12345678)).finish();
+  Outcome o = runOn(zip.bytes(), "h");
   EXPECT_EQ(o.run.err, "");
   ASSERT_EQ(o.files.size(), 1u);
   const std::string& got = o.files["big"];
